The plug-in tests reach l3Plugin only through the kernel server, so its own contract is barely pinned down. Cover it directly: what opening and closing do to its version, description and registered classes, which classes it takes back and which it leaves to others, how many live objects it counts, and what remains after a failed open or an exception during registration. DynamicLib also needs cases for opening a second library and for abandoning one. A mistake here would leave class records or objects pointing into unmapped code. No existing check may be weakened.

The plug-in cases obtain their l3Plugin from the server. The line that reads the version in the loading case works on a plug-in that l3Kernel_LoadPlugin has already opened, registered and listed. By then three steps have run together, so a wrong result in one of them shows up only as a wrong end state.

The class itself promises more than those cases ask of it. Its header says that Open reads the version and description, that RegisterObjectTypes is a separate step, that Close leaves the classes registered, and that unregisterClasses is what removes them. If Close began to unregister classes, or Open began to register them, a case that goes only through the server could still pass. I want each of these promises to have a check of its own.

The way in is simple, because l3Plugin has a public constructor that takes the server, and the fixture already holds a server pointer. A test can therefore own an l3Plugin as a local variable and call its operations one at a time. The server never lists that object, which is useful in itself: l3Kernel_IsPluginLoaded has to stay false for the Good description while the test's own plug-in is open.

The alternative is to keep loading through the server and add more assertions between load and unload. That cannot separate Open from RegisterObjectTypes, and it cannot call Close without unregisterClasses. It also makes the partly registered plug-in awkward, because looking it up needs the description of the Throwing library, which these tests do not otherwise rely on. Direct ownership avoids all three problems, so I use the server route only where an existing case can be sharpened cheaply.

Live objects are the part with the worst failure. The destroy function of a PluginWidget is code in the library, so a wrong count could let an unload pull that code away. The loading case currently sees the count only indirectly, in the refusal line that reports 1 live object. I add getLiveObjectCount at three moments there: 0 after loading, 1 once both the widget and an EngineClass object exist, and 0 after the widget's last reference is gone.

The middle value matters most. EngineClass is a name that the Good library lists, but its record is refused because the engine registered the name first. Two objects exist at that point and the plug-in must report 1. A count based on the names in the library instead of the names it really registered would give 2.

Ownership of names deserves a sharper example as well. I open Good in two l3Plugin objects and register both. The first takes PluginWidget and PluginGadget; the second finds both names taken, so its class set is empty and a warning is logged for each name. With one widget alive, the first counts 1 and the second counts 0. Unregistering through the second must leave PluginWidget registered, and only the first may remove it.

For the Throwing library, the present case shows that BeforeThrow stays registered after the exception at index 1. It does not show whether the plug-in remembers that name. If it did not, BeforeThrow would outlive the library as a record pointing into unmapped code. With my own plug-in object, GetClassNames must equal the set holding just BeforeThrow, and after unregisterClasses the registered answer goes from 1 to 0.

Unregistering while an object lives needs its own check, since the factory promises that such objects can still be destroyed. I create two widgets, destroy one, and expect the count to fall from 2 to 1. After unregisterClasses a new PluginWidget cannot be created, yet the named widget is still found under "$First". Destroying it must raise the library's counter to before + 2, which proves that the plug-in's destroy function ran both times.

The refused libraries already form a table, so I extend its loop instead of writing a parallel case. For NoClassInfo, ThrowingVersion and Missing, a fresh l3Plugin must return false from Open, report that it is closed and have an empty file name. The same object then opens Empty successfully. I leave the description after a failed open unchecked, because the header promises only that the library is closed again.

DynamicLib gets two cases, because l3Plugin rests on it. Opening Good while Empty is open must leave Good as the open library, and the version function found in it must give 0x00010002. Opening Missing afterwards must leave the object closed, because the old library is closed before the new one is tried. Abandon must also leave the object closed, but a function pointer fetched earlier must still be callable and return the same value.

For Abandon I use Empty on purpose. An abandoned library stays mapped for the life of the process, and if that library were Good, later cases in the same process would reopen a mapping that never went away. I do not know a fixed version for Empty, so the case compares the value before and after instead of naming one.

Cleanup needs some care. A local l3Plugin is destroyed before TearDown runs, so any widget still alive then could be destroyed through unmapped code. Each new case therefore destroys its widgets itself while the library is open. The case that closes the plug-in with its classes registered creates no objects and unregisters both names by hand at the end, so no record is left pointing into the closed library.

Two small pieces of sharing keep this readable. The version 0x00010002 becomes a named constant next to the description, since several cases now need it. The cast that turns kernelTestPlugin_Destroyed into a callable pointer appears twice today, in destroyedByPlugin and in the last finalize case, and the new cases would add a third, so I move it into one helper that takes the plug-in. destroyedByPlugin still gives -1 when the plug-in or the symbol is missing. The opening comment of the file also has to mention the plug-ins that the tests own themselves.

@@ -1,5 +1,6 @@
 /*
- * Opens real shared libraries, first through DynamicLib alone and then as plug-ins of the kernel
+ * Opens real shared libraries: through DynamicLib alone, through an l3Plugin that the test owns and
+ * the server does not list, and with l3Kernel_LoadPlugin as plug-ins of the kernel
  * server, and follows their classes from loading to unloading. A load opens the library, reads its
  * description and registers the class records it hands out; from then on the description, not the
  * path, identifies the plug-in. Objects need the library's code for their destruction, so several
@@ -31,6 +32,16 @@
 // Has to match the description in the Good and Twin libraries, as plug-ins are looked up by this
 // text.
 constexpr const char* kGoodDescription = "Kernel test plug-in";
+// Has to match the version in the Good library.
+constexpr uint32_t kGoodVersion = 0x00010002u;
+
+using DestroyCounter = int (*)();
+
+// The Good library's exported count of the objects its destroy function has freed, or null when the
+// library lacks the symbol. The pointer is good for as long as the library stays mapped.
+DestroyCounter destroyCounter(l3Plugin& plugin) {
+    return reinterpret_cast<DestroyCounter>(plugin.QuerySymbol("kernelTestPlugin_Destroyed"));
+}
 
 class PluginTest : public KernelTest {
 protected:
@@ -48,7 +59,7 @@
     // a value taken before with one taken after.
     int destroyedByPlugin() {
         l3Plugin* plugin = server->getPlugin(kGoodDescription);
-        auto count = plugin ? reinterpret_cast<int (*)()>(plugin->QuerySymbol("kernelTestPlugin_Destroyed")) : nullptr;
+        DestroyCounter count = plugin ? destroyCounter(*plugin) : nullptr;
         return count ? count() : -1;
     }
 
@@ -86,13 +97,109 @@
     EXPECT_EQ(log.count("[DynamicLib::Open] Invalid arguments: 0x00000000.\n"), 1);
 }
 
+TEST(DynamicLib, OpeningAnotherLibraryClosesTheFirst) {
+    DynamicLib lib;
+    ASSERT_TRUE(lib.Open(pluginPath("Empty").c_str()));
+    ASSERT_TRUE(lib.Open(pluginPath("Good").c_str()));
+    EXPECT_EQ(lib.GetFileName(), pluginPath("Good") + ".so");
+    auto version = reinterpret_cast<l3PluginGetVersionFunction>(lib.QuerySymbol("l3Plugin_GetVersion"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version(), kGoodVersion);
+
+    // The open library is closed before the new one is tried, so a failure leaves none open.
+    EXPECT_FALSE(lib.Open(pluginPath("Missing").c_str()));
+    EXPECT_FALSE(lib.IsOpen());
+    EXPECT_TRUE(lib.GetFileName().empty());
+}
+
+TEST(DynamicLib, AbandonLeavesTheCodeMapped) {
+    // Not the good library: it would stay mapped for the later cases that unload and reload it.
+    DynamicLib lib;
+    ASSERT_TRUE(lib.Open(pluginPath("Empty").c_str()));
+    auto version = reinterpret_cast<l3PluginGetVersionFunction>(lib.QuerySymbol("l3Plugin_GetVersion"));
+    ASSERT_NE(version, nullptr);
+    const uint32_t before = version();
+    lib.Abandon();
+    EXPECT_FALSE(lib.IsOpen());
+    EXPECT_TRUE(lib.GetFileName().empty());
+    EXPECT_EQ(version(), before);
+}
+
+TEST_F(PluginTest, OpenReadsTheDescriptionAndRegistersNothing) {
+    l3Plugin plugin(server);
+    EXPECT_FALSE(plugin.IsOpen());
+    EXPECT_EQ(plugin.GetVersion(), 0u);
+    EXPECT_TRUE(plugin.GetDescription().empty());
+
+    ASSERT_TRUE(plugin.Open(pluginPath("Good").c_str()));
+    EXPECT_EQ(plugin.GetFileName(), pluginPath("Good") + ".so");
+    EXPECT_EQ(plugin.GetVersion(), kGoodVersion);
+    EXPECT_EQ(plugin.GetDescription(), kGoodDescription);
+    // Registering is a step of its own, and so is the server's listing.
+    EXPECT_TRUE(plugin.GetClassNames().empty());
+    EXPECT_EQ(l3Kernel_IsClassRegistered("PluginWidget"), 0);
+    EXPECT_FALSE(l3Kernel_IsPluginLoaded(kGoodDescription));
+
+    // The same object can go on to another library.
+    ASSERT_TRUE(plugin.Open(pluginPath("Empty").c_str()));
+    EXPECT_EQ(plugin.GetDescription(), "Empty plug-in");
+    plugin.Close();
+    EXPECT_FALSE(plugin.IsOpen());
+    EXPECT_EQ(plugin.GetVersion(), 0u);
+    EXPECT_TRUE(plugin.GetDescription().empty());
+}
+
+TEST_F(PluginTest, CloseLeavesTheClassesRegistered) {
+    l3Plugin plugin(server);
+    ASSERT_TRUE(plugin.Open(pluginPath("Good").c_str()));
+    plugin.RegisterObjectTypes();
+    plugin.Close();
+    EXPECT_EQ(l3Kernel_IsClassRegistered("PluginWidget"), 1);
+    EXPECT_EQ(l3Kernel_IsClassRegistered("PluginGadget"), 1);
+    // The records point into the closed library, so they must not stay.
+    l3Kernel_UnregisterClass("PluginWidget");
+    l3Kernel_UnregisterClass("PluginGadget");
+}
+
+TEST_F(PluginTest, UnregisteringTheClassesLeavesTheirObjectsAlive) {
+    l3Plugin plugin(server);
+    ASSERT_TRUE(plugin.Open(pluginPath("Good").c_str()));
+    plugin.RegisterObjectTypes();
+    EXPECT_EQ(plugin.GetClassNames(), (std::unordered_set<std::string>{"PluginWidget", "PluginGadget"}));
+    DestroyCounter destroyed = destroyCounter(plugin);
+    ASSERT_NE(destroyed, nullptr);
+
+    l3Object* first = l3Kernel_CreateObject("PluginWidget", "$First");
+    ASSERT_NE(first, nullptr);
+    l3Object* second = l3Kernel_CreateObject("PluginWidget");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(plugin.getLiveObjectCount(), 2u);
+    const int before = destroyed();
+    server->destroyObject(second);
+    EXPECT_EQ(plugin.getLiveObjectCount(), 1u);
+    EXPECT_EQ(destroyed(), before + 1);
+
+    plugin.unregisterClasses();
+    EXPECT_EQ(l3Kernel_IsClassRegistered("PluginWidget"), 0);
+    EXPECT_EQ(l3Kernel_IsClassRegistered("PluginGadget"), 0);
+    EXPECT_EQ(l3Kernel_IsClassRegistered("EngineClass"), 1);
+    EXPECT_EQ(l3Kernel_CreateObject("PluginWidget"), nullptr);
+    // The object outlives its class record and is still destroyed by the plug-in's code. This has
+    // to happen before the local plug-in closes the library.
+    EXPECT_EQ(l3Kernel_FindObject("$First"), first);
+    server->destroyObject(first);
+    EXPECT_EQ(destroyed(), before + 2);
+    EXPECT_EQ(l3Kernel_FindObject("$First"), nullptr);
+}
+
 TEST_F(PluginTest, LoadRegistersTheValidClassesAndUnloadTakesThemAway) {
     ASSERT_TRUE(l3Kernel_LoadPlugin(pluginPath("Good").c_str()));
     EXPECT_EQ(log.count("Plugin Kernel test plug-in loaded.\n"), 1);
     EXPECT_TRUE(l3Kernel_IsPluginLoaded(kGoodDescription));
     l3Plugin* plugin = server->getPlugin(kGoodDescription);
     ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(plugin->GetVersion(), 0x00010002u);
+    EXPECT_EQ(plugin->GetVersion(), kGoodVersion);
+    EXPECT_EQ(plugin->getLiveObjectCount(), 0u);
     // Only names this plug-in really registered are listed, two of its five records. PluginGadget
     // is the last record, so a refused one does not end the walk.
     EXPECT_EQ(plugin->GetClassNames(), (std::unordered_set<std::string>{"PluginWidget", "PluginGadget"}));
@@ -113,6 +220,8 @@
     // The cast shows that the engine's create function is still in use; the plug-in's own would
     // have made a different type.
     ASSERT_NE(dynamic_cast<TestObject*>(engine), nullptr);
+    // Two objects live, but only the widget is of a class the plug-in registered.
+    EXPECT_EQ(plugin->getLiveObjectCount(), 1u);
 
     // Not while its objects live: their destroy function is in the library.
     l3Kernel_UnloadPlugin(kGoodDescription);
@@ -133,6 +242,7 @@
     }
     EXPECT_EQ(destroyedByPlugin(), before + 1);
     EXPECT_EQ(l3Kernel_FindObject("$Widget"), nullptr);
+    EXPECT_EQ(plugin->getLiveObjectCount(), 0u);
 
     // Unloading takes the description, not the library name.
     l3Kernel_UnloadPlugin(pluginPath("Good").c_str());
@@ -161,6 +271,33 @@
     EXPECT_EQ(log.count("Plugin Kernel test plug-in loaded.\n"), 1);
     EXPECT_EQ(l3Kernel_IsClassRegistered("TwinWidget"), 0);
     EXPECT_EQ(server->getPlugin(kGoodDescription)->GetFileName(), pluginPath("Good") + ".so");
+}
+
+// Two plug-in objects on one library offer the same records. Whoever registers first owns the names,
+// counts their objects and is the only one to take them away.
+TEST_F(PluginTest, ClassesBelongToThePluginThatRegisteredThem) {
+    l3Plugin first(server);
+    l3Plugin second(server);
+    ASSERT_TRUE(first.Open(pluginPath("Good").c_str()));
+    ASSERT_TRUE(second.Open(pluginPath("Good").c_str()));
+    first.RegisterObjectTypes();
+    second.RegisterObjectTypes();
+    EXPECT_EQ(first.GetClassNames(), (std::unordered_set<std::string>{"PluginWidget", "PluginGadget"}));
+    EXPECT_TRUE(second.GetClassNames().empty());
+    EXPECT_EQ(log.count("Warning: class PluginWidget already registered.\n"), 1);
+    EXPECT_EQ(log.count("Warning: class PluginGadget already registered.\n"), 1);
+
+    l3Object* widget = l3Kernel_CreateObject("PluginWidget");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(first.getLiveObjectCount(), 1u);
+    EXPECT_EQ(second.getLiveObjectCount(), 0u);
+    server->destroyObject(widget);
+    EXPECT_EQ(first.getLiveObjectCount(), 0u);
+
+    second.unregisterClasses();
+    EXPECT_EQ(l3Kernel_IsClassRegistered("PluginWidget"), 1);
+    first.unregisterClasses();
+    EXPECT_EQ(l3Kernel_IsClassRegistered("PluginWidget"), 0);
 }
 
 struct BadPlugin {
@@ -187,6 +324,13 @@
         if (c.line) {
             EXPECT_EQ(log.count(c.line), 1);
         }
+        // The plug-in object itself closes the library again and can open another one.
+        l3Plugin plugin(server);
+        EXPECT_FALSE(plugin.Open(name.c_str()));
+        EXPECT_FALSE(plugin.IsOpen());
+        EXPECT_TRUE(plugin.GetFileName().empty());
+        ASSERT_TRUE(plugin.Open(pluginPath("Empty").c_str()));
+        EXPECT_EQ(plugin.GetDescription(), "Empty plug-in");
     }
     EXPECT_FALSE(l3Kernel_IsPluginLoaded("No class info"));
     EXPECT_FALSE(l3Kernel_IsPluginLoaded("Throwing version"));
@@ -211,6 +355,18 @@
     EXPECT_EQ(l3Kernel_IsClassRegistered("BeforeThrow"), 1);
     EXPECT_EQ(l3Kernel_IsClassRegistered("AfterThrow"), 0);
     EXPECT_EQ(l3Kernel_IsClassRegistered("NeverReached"), 0);
+}
+
+TEST_F(PluginTest, ClassesRegisteredBeforeAnExceptionCanBeTakenBack) {
+    l3Plugin plugin(server);
+    ASSERT_TRUE(plugin.Open(pluginPath("Throwing").c_str()));
+    plugin.RegisterObjectTypes();
+    EXPECT_EQ(log.count("[l3Plugin::RegisterObjectTypes] An exception occured.\n"), 1);
+    // The plug-in remembers the one class it got to; a forgotten name would outlive the library.
+    EXPECT_EQ(plugin.GetClassNames(), (std::unordered_set<std::string>{"BeforeThrow"}));
+    EXPECT_EQ(l3Kernel_IsClassRegistered("BeforeThrow"), 1);
+    plugin.unregisterClasses();
+    EXPECT_EQ(l3Kernel_IsClassRegistered("BeforeThrow"), 0);
 }
 
 TEST_F(PluginTest, FinalizeUnloadsEveryPluginBeforeTheFactoryGoes) {
@@ -239,7 +395,7 @@
     l3Plugin* plugin = server->getPlugin(kGoodDescription);
     // Fetched while the plug-in is still listed, because it cannot be looked up by description
     // afterwards and destroyedByPlugin would give -1.
-    auto destroyed = reinterpret_cast<int (*)()>(plugin->QuerySymbol("kernelTestPlugin_Destroyed"));
+    DestroyCounter destroyed = destroyCounter(*plugin);
     ASSERT_NE(destroyed, nullptr);
     l3Object* widget = l3Kernel_CreateObject("PluginWidget");
     ASSERT_NE(widget, nullptr);
